The pot's dB scale in PotBinding::displayValue is spread over a short lookup and eight hand-derived formulas. Each formula has its own numerator, divisor and offset, so the actual calibration points cannot be read off, and one mistyped constant would make neighbouring ranges jump apart without any warning. Make the scale readable as plain position and dB pairs, and have the build fail if the scale stops rising or its known readings change. State the pot's end position once as well. Every position must keep the reading and the proportion it gives today.

PotBinding::displayValue turns a raw position into whole dB through a chain of conditions. Position 0 gives -150, positions 1 to 5 come from the Lowest array, and eight ranges after that each have a formula of their own. Anything above 500 gives 11.

The trouble is that the formulas hide what they describe. The line (10 * p - 700) / 60 - 40 really says that the scale runs from -40 dB at position 70 to -20 dB at position 190, but a reader has to solve it at both ends to find that out. The range bounds sit in the conditions, while the dB values at those bounds appear only as results.

It is also fragile. A comment says that neighbouring ranges meet and gives 30 and 31 as the example, but nothing enforces it. If somebody moves one bound or changes one offset, the next formula still starts from the old point, and the reading jumps at the join. Such a mistake compiles cleanly.

When I work out the end points, every range turns out to be a straight line between two points that it shares with its neighbours. The points are 5 at -60, 30 at -50, 70 at -40, 190 at -20, 260 at -10, 320 at -5, 400 at 0, 450 at 5 and 500 at 11. The lookup for 1 to 5 and the special case for 0 are further points of the same kind, only one position apart. So the whole conversion fits in one table of fourteen pairs plus one interpolation.

I therefore put the pairs into a constexpr array called Scale and interpolate in a constexpr helper, readingAt. The helper remembers the last mark it has passed, stops at the first mark above the position, and computes the line between the two. If no mark lies above the position, it returns the value of the last mark, which reproduces the constant 11 at the top, even for an unsigned short far beyond the pot's range.

The alternative closest to the present code is a table of the existing coefficients: upper bound, factor, offset, divisor and base. That would shorten the function, but it would keep the derived numbers and the possibility of a gap between two rows. With shared marks a gap cannot be written down at all, because the end of one range is the start of the next.

Rounding is where a rewrite like this could easily change results, so I check it closely. Today the numerators are not negative, and integer division rounds the fraction down before the base is added. The helper does the same: it subtracts the lower mark's position first, multiplies by the rise in dB, divides by the distance, and only then adds the lower mark's value. Floating point would need a rounding rule of its own and brings nothing here.

Position 100 shows this. The present formula gives 300 / 60 - 40, which is -35. The new one takes the marks at 70 and 190 and gives 30 * 20 / 120 - 40, which is also -35. At 106 the present lines compute 360 / 60 - 40 and the new ones 36 * 20 / 120 - 40, and both give -34. This is the one range whose fraction is not written in the same terms, but 20 / 120 and 10 / 60 are the same ratio, so the rounded results agree at every position in it.

The low end works without a special case. Position 3 reads Lowest[2] today and gets -70. In the helper, position 3 is itself a mark, so the distance to the lower mark is zero and the result is that mark's value, -70 again. Since the marks from 0 to 5 are one position apart, no position falls between them, and the uneven steps are preserved exactly.

The table rests on a few conditions that the compiler can check. The first mark must be at position 0, or a position below it would be interpolated against itself and divide by zero. Positions must increase strictly so that no divisor is zero, and values must not fall, or the division would stop rounding down. I assert all of this, together with a handful of known readings, in the same place where the enum values are already compared by static_assert.

The number 511 belongs to this as well. It is the position that counts as 1.0 in the proportion sent with potTurned, and it is also the highest position the scale has to serve. I give it a name, use it for the division, and assert that the last mark does not lie beyond it. The division stays in double before the cast to float, so the proportion does not change.

The comment on the dead band also relies on something unstated. It says the comparison drops just the equal readings, which holds because readings are whole dB and PotBinding::DeadBand is 0.3. If that constant ever reached 1, steps of a single dB would disappear silently. One more assertion makes the dependency explicit, and the comment can then refer to it. The comparison itself stays as it is.

I leave the reporting behaviour alone. In particular, m_lastValue starts at 0.0f, so a pot first read at 0 dB does not emit potTurned, and that remains so: changing it would alter when signals are sent, which is a separate question from how the scale is written. The signature of displayValue also stays, since the rotary binding test calls it directly with an unsigned short and compares the result with expected values.

A test should pin down both sides of each mark, for example 30 and 31, which both give -50, as well as 0, 3, 500, 511 and a position beyond 511. A value inside the top range is useful too: 475 gives 150 / 50 + 5 today and 25 * 6 / 50 + 5 with the table, which is 8 both ways. The assertions cover a few of these at compile time, but they complement a run over the positions and do not replace it.

@@ -2,6 +2,7 @@
  * Turns raw pot positions into whole-dB readings for the scene and sends the LED colour the other
  * way. Binding a handle connects its value signal and then runs the current position through the
  * same conversion as a turn, so the scene can learn the setting before anyone moves the pot.
+ * The dB scale itself is the Scale table below: a few marks with straight lines between them.
  */
 #include "worksurface/bindings/PotBinding.h"
 
@@ -9,6 +10,8 @@
 #include "worksurface/surface/ISurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Kestrune::Worksurface {
 
@@ -19,10 +22,63 @@
 {
     return static_cast<Model>(type);
 }
+
+// The position of a pot turned fully up.
+constexpr int LastPosition = 511;
+
+// A pot position and the whole-dB value it reads as.
+struct ScaleMark
+{
+    int position;
+    int value;
+};
+
+// Neighbouring ranges share a mark, so they always meet. The steps up to position 5 are uneven
+// and have a mark each.
+constexpr ScaleMark Scale[] = {
+    {0, -150}, {1, -90},  {2, -80},   {3, -70},  {4, -65}, {5, -60}, {30, -50},
+    {70, -40}, {190, -20}, {260, -10}, {320, -5}, {400, 0}, {450, 5}, {500, 11},
+};
+
+// Between two marks the reading is a straight line in integer arithmetic. The numerators aren't
+// negative, so fractions round down: position 100 gives 30 * 20 / 120 - 40 = -35, and so does 105.
+constexpr int readingAt(int position)
+{
+    ScaleMark lower = Scale[0];
+    for (const ScaleMark& upper : Scale) {
+        if (position < upper.position) {
+            const int rise = upper.value - lower.value;
+            return (position - lower.position) * rise / (upper.position - lower.position) + lower.value;
+        }
+        lower = upper;
+    }
+    // From the last mark on, the reading stays at its value.
+    return lower.value;
+}
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool scaleRises()
+{
+    for (std::size_t i = 1; i < std::size(Scale); ++i) {
+        if (Scale[i].position <= Scale[i - 1].position || Scale[i].value < Scale[i - 1].value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 static_assert(int(PotBinding::None) == int(Model::None));
 static_assert(int(PotBinding::Headphone) == int(Model::Headphone));
+
+// readingAt relies on the first three; the readings after them guard the table against slips.
+static_assert(Scale[0].position == 0);
+static_assert(Scale[std::size(Scale) - 1].position <= LastPosition);
+static_assert(scaleRises());
+static_assert(readingAt(0) == -150 && readingAt(3) == -70);
+static_assert(readingAt(100) == -35 && readingAt(105) == -35 && readingAt(106) == -34);
+static_assert(readingAt(LastPosition) == 11);
+// A wider dead band would swallow steps of one dB.
+static_assert(PotBinding::DeadBand < 1.0f);
 
 PotBinding::PotBinding(QObject* parent)
     : BindingBase(parent)
@@ -56,34 +112,7 @@
 
 int PotBinding::displayValue(unsigned short position)
 {
-    const int p = position;
-    if (p == 0)
-        return -150;
-    if (p <= 5) {
-        // Positions 1 to 5 are looked up, as the steps are uneven: 3 gives -70.
-        constexpr int Lowest[] = {-90, -80, -70, -65, -60};
-        return Lowest[p - 1];
-    }
-    // From here each range is a straight line in integer arithmetic. The numerators aren't
-    // negative, so fractions round down: position 100 gives 300 / 60 - 40 = -35, and so does 105.
-    // Neighbouring ranges meet: 30 and 31 both give -50.
-    if (p <= 30)
-        return (10 * p - 50) / 25 - 60;
-    if (p <= 70)
-        return (10 * p - 300) / 40 - 50;
-    if (p <= 190)
-        return (10 * p - 700) / 60 - 40;
-    if (p <= 260)
-        return (10 * p - 1900) / 70 - 20;
-    if (p <= 320)
-        return (5 * p - 1300) / 60 - 10;
-    if (p <= 400)
-        return (5 * p - 1600) / 80 - 5;
-    if (p <= 450)
-        return (5 * p - 2000) / 50;
-    if (p <= 500)
-        return (6 * p - 2700) / 50 + 5;
-    return 11;
+    return readingAt(position);
 }
 
 void PotBinding::updateBinding()
@@ -117,14 +146,15 @@
 void PotBinding::convertPotValueToUiScaleAndInformPotHasBeenTurned(unsigned short new_position)
 {
     const float value = static_cast<float>(displayValue(new_position));
-    // Readings are whole dB, so this drops just the equal ones. Going from position 100 to 105
-    // emits nothing, while 106 gives -34 and is reported.
+    // Readings are whole dB and DeadBand is checked above to be less than 1, so this drops just
+    // the equal ones. Going from position 100 to 105 emits nothing, while 106 gives -34 and is
+    // reported.
     if (std::fabs(value - m_lastValue) <= DeadBand)
         return;
     m_lastValue = value;
-    // The proportion comes from the raw position, with 511 as 1.0, but is sent only when the dB
-    // reading changes.
-    emit potTurned(value, static_cast<float>(new_position / 511.0));
+    // The proportion comes from the raw position, with LastPosition as 1.0, but is sent only when
+    // the dB reading changes.
+    emit potTurned(value, static_cast<float>(new_position / double(LastPosition)));
 }
 
 } // namespace Kestrune::Worksurface
